When a check in the units tests fails, the output often hides what is needed to find the cause. A quantity that is wrongly refused shows up as NaN without the parser's explanation. Wrongly accepted junk does not show the value it was read as, and an empty input prints as nothing. The checks on splitting axis names do not say which text was split. Failures should name the input and what came of it. An accepted NaN must also no longer pass for a refusal. The inputs and expected results stay as they are.

The Parse helper calls ParseQuantity, which hands back an acceptance flag, a value, bSuffix and an explanation in why. Parse keeps only the value and turns a refusal into NAN. Of the other three facts, the flag is never stored, and bSuffix and the explanation live in locals that vanish when the helper returns. That is enough to make a check fail, but not enough to tell the reader what went wrong, and the explanation that ParseQuantity has already written is the most useful part.

Take the case "1k" with "Ohm", which expects 1e3. Suppose the k prefix stopped being recognised. Under the present lines, EXPECT_NEAR reports a NaN against 1000 and appends only the text 1k. The reader has to start a debugger to learn the reason. With the new lines the failure also says that '1k' for unit 'Ohm' at bare scale 1 was refused, followed by whatever ParseQuantity put into why. Judging by the message expected for "100ps", that is probably a sentence naming the bad suffix.

The junk loop has the opposite gap. If "1x" were accepted as 1, the present check would say that std::isnan returned false where true was expected, and then print 1x. The value that was read appears nowhere, nor does whether a suffix was seen. The new message reads: '1x' for unit 's' at bare scale 1 was read as 1 without a suffix. For the empty string the present message is empty, which is easy to take for a missing message, so I put the input in quotes.

There is also a real hole in using NaN as the sign of a refusal. The junk list contains "nan". If ParseQuantity accepted it and returned a NaN value, Parse would return NaN as well, and the std::isnan check would pass. The test cannot tell that acceptance from a refusal. Since the outcome now carries its own flag, the junk loop can ask for bAccepted to be false, which is the question it means to ask.

That makes the check stricter for "nan" and equivalent or stricter for the rest, because a refused text always gave NaN before. ParseQuantity is documented to return false, with a reason, for anything that is not a number with an optional prefix and unit, so "nan" should be refused today. I still want to see that case confirmed when the suite runs, because the present test could not have shown it.

I therefore let Parse return a small struct, Reading, that holds the three inputs next to the four results. Its value starts as NAN and is overwritten only on acceptance, so a refused text still fails EXPECT_NEAR as it does now, whatever ParseQuantity may leave in its output argument. A stream operator for Reading turns it into one sentence. The operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it when googletest streams the object into its message.

A smaller alternative is to print why from inside Parse whenever the text is refused. That would write a line for every junk input in a passing run as well, and the text would stand apart from the check that failed. Adding SCOPED_TRACE before each call would name the input, but it could not include the result, which does not exist yet at that point. Streaming the Reading into the assertion costs nothing when the check passes and stays attached to the right failure.

Why can use the same helper. It currently repeats the three locals and appends only the raw text when a text is accepted by mistake. By calling Parse with the default scale of 1.0, which is the value it passes today, it gets the same arguments through to ParseQuantity. It still returns the explanation for the exact comparison, so the expected strings for "100ps" and for the empty text need no change. A wrong acceptance now shows the value as well.

The two checks on the bare scale have no message at all. At present the macro prints the call with its literal arguments, which names the input. Once the Reading is stored in a variable, the macro prints only bare.value or suffixed.value, so streaming the object is necessary there and not just pleasant. The numbers are the same: "100" at 1e-12 is expected to give 100e-12, and "0.1ns" at the same scale also gives 100e-12, both within 1e-24.

The axis name checks have a similar weakness. All four compare the expression name + "|" + unit, so a failure prints that expression and the two strings, but not the text that was split. For "x ()" the output would show a wrong pair without mentioning the brackets that caused it. A local lambda that takes the text and returns the joined pair puts the input into the checked expression, so googletest prints split("x ()") by itself.

The lambda must capture the existing name and unit rather than declare fresh strings. Today the unit still holds mV when "v(dq_rx)" is split, and the expected empty unit proves that SplitNameAndUnit clears it. With new strings on each call, a function that forgot to clear its output would pass unnoticed. I keep the four calls in their present order and say why in the comment, because the sharing otherwise looks like an oversight that someone would tidy away.

The check on WithOptions compares s.name and s.unit, so its failure does not show the option that produced them either. One short message naming the label option and the source is enough there. The check after it needs nothing, since the whole call with its arguments stands inside the macro and is printed with any failure.

These tests should keep pinning the same results as before, plus the explicit refusal. I do not assert bSuffix, although it is now available: it appears in the message as a clue, and testing it is a separate matter. The new operator needs the ostream header, which I include directly instead of relying on googletest to bring it in. To see the messages for oneself, it is enough to change one expected value locally and read the output.

@@ -5,31 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using plotvane::ParseQuantity;
 
 namespace
 {
-// Returns NaN whenever ParseQuantity refuses the text, so the tests can treat a NaN result as a
-// rejection. dBare is the scale applied to a number written without a suffix.
-double Parse(const std::string& text, const std::string& unit, double dBare = 1.0)
+// What ParseQuantity made of one text, kept beside what it was given, so that a failed check can
+// print all of it.
+struct Reading
 {
-    double v = NAN;
+    std::string text;
+    std::string unit;
+    double dBare = 1.0;
+    bool bAccepted = false;
+    double value = NAN; // stays NaN when the text is refused
     bool bSuffix = false;
     std::string why;
-    return ParseQuantity(text, unit, dBare, v, bSuffix, why) ? v : NAN;
+};
+
+// The text stands in quotes, so that an empty one shows too.
+std::ostream& operator<<(std::ostream& os, const Reading& r)
+{
+    os << "'" << r.text << "' for unit '" << r.unit << "' at bare scale " << r.dBare;
+    if (!r.bAccepted)
+        return os << " was refused: " << r.why;
+    return os << " was read as " << r.value << (r.bSuffix ? " with" : " without") << " a suffix";
+}
+
+// dBare is the scale applied to a number written without a suffix.
+Reading Parse(const std::string& text, const std::string& unit, double dBare = 1.0)
+{
+    Reading r;
+    r.text = text;
+    r.unit = unit;
+    r.dBare = dBare;
+    double v = NAN;
+    r.bAccepted = ParseQuantity(text, unit, dBare, v, r.bSuffix, r.why);
+    if (r.bAccepted)
+        r.value = v;
+    return r;
 }
 
 // Checks that the text is refused, then returns ParseQuantity's explanation so the exact message
 // can be compared.
 std::string Why(const std::string& text, const std::string& unit)
 {
-    double v = 0.0;
-    bool bSuffix = false;
-    std::string why;
-    EXPECT_FALSE(ParseQuantity(text, unit, 1.0, v, bSuffix, why)) << text;
-    return why;
+    const Reading r = Parse(text, unit);
+    EXPECT_FALSE(r.bAccepted) << r;
+    return r.why;
 }
 } // namespace
 
@@ -51,17 +76,26 @@
     };
     // The tolerance is relative to the expected value: for "7" it is 7 × 1e-12 = 7e-12.
     for (const Case& c : cases)
-        EXPECT_NEAR(Parse(c.text, c.unit), c.value, std::fabs(c.value) * 1e-12) << c.text;
+    {
+        const Reading got = Parse(c.text, c.unit);
+        EXPECT_NEAR(got.value, c.value, std::fabs(c.value) * 1e-12) << got;
+    }
     // A bare number counts in the option's own scale; a suffix never does.
-    EXPECT_NEAR(Parse("100", "s", 1e-12), 100e-12, 1e-24);
+    const Reading bare = Parse("100", "s", 1e-12);
+    EXPECT_NEAR(bare.value, 100e-12, 1e-24) << bare;
     // The "n" suffix sets the scale, so the 1e-12 bare scale is ignored: 0.1 × 1e-9 = 1e-10 =
     // 100e-12.
-    EXPECT_NEAR(Parse("0.1ns", "s", 1e-12), 100e-12, 1e-24);
+    const Reading suffixed = Parse("0.1ns", "s", 1e-12);
+    EXPECT_NEAR(suffixed.value, 100e-12, 1e-24) << suffixed;
 
-    // Each of these must come back as NaN. For example, "" and "ns" have no number, and "1 nss"
-    // has text left over after the unit.
+    // Each of these must be refused. For example, "" and "ns" have no number, and "1 nss" has
+    // text left over after the unit. The check asks for the refusal itself, because a NaN value
+    // could also come from "nan" being accepted.
     for (const char* junk : {"", "ns", "1.2.3", "1e", "1x", "1 nss", "inf", "nan", "+-1", "1Ms2"})
-        EXPECT_TRUE(std::isnan(Parse(junk, "s"))) << junk;
+    {
+        const Reading got = Parse(junk, "s");
+        EXPECT_FALSE(got.bAccepted) << got;
+    }
     // The message names the part that is wrong, and a unit of another
     // quantity is refused.
     EXPECT_EQ(Why("100ps", "V"), "'ps' is neither an SI prefix nor 'V'");
@@ -90,15 +124,18 @@
 TEST(Units, AxisNamesAndTheirUnits)
 {
     std::string name, unit;
-    plotvane::SplitNameAndUnit("Time (s)", name, unit);
-    EXPECT_EQ(name + "|" + unit, "Time|s");
-    plotvane::SplitNameAndUnit("V(out) [mV]", name, unit);
-    EXPECT_EQ(name + "|" + unit, "V(out)|mV");
+    // The text stands inside the checked expression, so a failure names it. The calls share one
+    // pair of strings on purpose: a unit left over from the call before would show.
+    const auto split = [&name, &unit](const std::string& text)
+    {
+        plotvane::SplitNameAndUnit(text, name, unit);
+        return name + "|" + unit;
+    };
+    EXPECT_EQ(split("Time (s)"), "Time|s");
+    EXPECT_EQ(split("V(out) [mV]"), "V(out)|mV");
     // A vector name's brackets are no unit.
-    plotvane::SplitNameAndUnit("v(dq_rx)", name, unit);
-    EXPECT_EQ(name + "|" + unit, "v(dq_rx)|");
-    plotvane::SplitNameAndUnit("x ()", name, unit);
-    EXPECT_EQ(name + "|" + unit, "x|");
+    EXPECT_EQ(split("v(dq_rx)"), "v(dq_rx)|");
+    EXPECT_EQ(split("x ()"), "x|");
 
     // SplitUnit separates a known prefix from the base unit and returns the prefix's scale. "dB"
     // stays whole.
@@ -123,7 +160,7 @@
     // A label option "Delay (ns)" replaces both the source's name and its unit. Passing nullopt
     // keeps what the source had.
     const plotvane::AxisSource s = plotvane::WithOptions({"time", "s"}, "Delay (ns)", std::nullopt);
-    EXPECT_EQ(s.name + "|" + s.unit, "Delay|ns");
+    EXPECT_EQ(s.name + "|" + s.unit, "Delay|ns") << "label 'Delay (ns)' over source 'time|s'";
     // A unit option fills in the empty unit.
     EXPECT_EQ(plotvane::WithOptions({"t", ""}, std::nullopt, std::string("ps")).unit, "ps");
 }
